When several nodes share a store and the same bus is configured on this node but currently served by another, the controller list shows its controllers as if this node served them, with this node's own view of their state. The list should mark them as remote and show the state kept in the store where there is one. A single controller's answer should carry the same mark, so operators can tell who really polls it.

`listControllers` builds its answer from two sources. First it walks `api.workers` and calls `describe` for every configured controller, which fills `state` from `w.state(address)`. Then it walks the states in the store and adds entries with `"remote": true`, but it skips any controller for which a local worker answers `hasController`. That treats a controller in this node's configuration as one this node serves. The two are not the same: `BusWorker::serving()` is false while another node serves the bus, which is the normal situation for a standby node with the same configuration.

Take bus `north` with controller 20, configured here but served by another node, and suppose the store holds `{"online": true}` for it while the local worker has never polled and still has `{}`. Today the list gives north/20 with `state` equal to `{}` and no `remote` key, and the second loop drops the store's entry because the local worker knows the address. With the change, the same entry keeps its `bus`, `address`, `device` and `name`, but has `state` equal to `{"online": true}` and `"remote": true`. If this node serves `north`, the entry stays exactly as it is now, with the worker's own state, which is probably fresher than the saved copy because the worker does not write every poll to the store.

I put the decision in `describe`, because both the list and `getController` go through it and should agree on whether a controller is remote. The alternative is to let the second loop stop skipping controllers of buses this node does not serve, but then the first loop would have to leave them out, and the entries would lose the `name` and `device` that this node knows from its configuration. Asking `serving()` once per entry also keeps the mark and the choice of state consistent if the lease moves during the request.

The stored states come in as an optional argument. The list already reads them, so it only has to read them before the first loop and use the same map for both. `getController` passes none, so it gains the mark but keeps the worker's last known state. It reads only the worker's memory today, and its route probably runs on the server's own thread, where a store query would hold up other connections. If the store has no entry for a remote controller, for example because the serving node has not saved one yet, the worker's state stays as the fallback and the entry is still marked.

A test should use a worker that is standing by and a store holding a state that differs from the worker's, then check that the controller appears exactly once, with the stored state and `remote` set. It should also check that the mark appears in the single answer, that it is absent for a bus served here, and that a missing stored state leaves the worker's in place. Controllers of buses this node does not configure at all must still be listed as they are now.

@@ -27,12 +27,21 @@
 // The lock in the path must be 1 or 2.
 int lockOf(const Request& req) { return static_cast<int>(http::integerText(req.param("lock"), "lock", 1, 2)); }
 
-json describe(BusWorker& w, int address) {
+// A configured controller as the API shows it. stored: the store's states,
+// for a caller that has read them; without them the state is the worker's.
+json describe(BusWorker& w, int address, const std::map<ControllerRef, json>& stored = {}) {
     json j = {{"bus", w.config().name}, {"address", address}, {"device", w.config().device}};
     // The name is added only when the bus's configuration lists a controller at this address.
     for (const auto& c : w.config().controllers)
         if (c.address == address) j["name"] = c.name;
     j["state"] = w.state(address);
+    // A configured bus may be served by another node: that node polls the controller and saves its
+    // state, so the stored one goes before what this worker last knew.
+    if (!w.serving()) {
+        j["remote"] = true;
+        auto s = stored.find(ControllerRef{w.config().name, address});
+        if (s != stored.end()) j["state"] = s->second;
+    }
     return j;
 }
 
@@ -63,11 +72,13 @@
 }  // namespace
 
 Response listControllers(ApiContext& api, const Request&) {
+    // Read once, for the configured controllers another node serves and for the unconfigured ones.
+    const std::map<ControllerRef, json> stored = api.store.states();
     json list = json::array();
     for (auto& [name, w] : api.workers)
-        for (const auto& c : w->config().controllers) list.push_back(describe(*w, c.address));
-    // Controllers that other nodes sharing the store serve.
-    for (const auto& [ref, state] : api.store.states()) {
+        for (const auto& c : w->config().controllers) list.push_back(describe(*w, c.address, stored));
+    // Controllers that only other nodes sharing the store have in their configuration.
+    for (const auto& [ref, state] : stored) {
         auto w = api.workers.find(ref.bus);
         if (w != api.workers.end() && w->second->hasController(ref.address)) continue;
         list.push_back({{"bus", ref.bus}, {"address", ref.address}, {"state", state}, {"remote", true}});
